The IPv6 serialiser's handling of zero runs is harder to follow than it needs to be. The search for the longest run states its "is this run longer" rule twice, and the output loop carries a flag across iterations just to skip the compressed pieces. Simplify both so that the rule is stated once and the skipping is local, with the serialised text unchanged for every address.

compressed_piece_index tracks a zero run with found_index and found_size, and compares it with the longest run only when a non-zero piece closes it. A run that reaches the last piece is never closed that way, so the return statement has to repeat the same comparison. The rule that decides the result therefore exists twice, and a change to one copy, for example from > to >=, could easily miss the other. append_ipv6 has a related awkwardness: ignore0 is set where the "::" is written, but it is tested and cleared at the top of the loop, so every iteration has to be read with that state in mind.

The duplication comes from when the comparison happens. If I compare at each zero piece, right after incrementing found_size, a run is recorded as it grows and its end no longer matters. The start index then follows from the position as i - found_size + 1, so found_index can go. I considered moving the comparison into a lambda called from both spots, but that would keep the separate step after the loop and all four variables. In append_ipv6, the branch that writes the colons can advance i over the remaining zero pieces itself, which makes ignore0 unnecessary. Returning the run length along with the index would also work, but it would need a richer return type for something a two-line loop can find.

For 1:0:0:2:0:0:0:3, the present search records index 1 with size 2 at piece 3, then index 4 with size 3 at piece 7. The new search records index 1 at piece 2 and index 4 at piece 6, where 6 - 3 + 1 is 4. Both return 4, and the text is 1:0:0:2::3. For 1:0:0:0:0:0:0:0, the present loop finishes with found_index 1 and found_size 7 and relies on the final comparison to return 1. The new loop has already recorded index 1 at piece 2 and keeps it as the run grows, so it simply returns longest_index. Both give 1::.

The details to preserve are the starting longest_size of 1, which keeps a lone zero piece uncompressed, and the strict comparison, which keeps the first of two equally long runs. When the skip starts, i is on the first zero of the run; it must stop on the last one, because the for loop still increments i afterwards. The bound i < 7 keeps the i + 1 lookup inside the eight pieces when the run reaches the end. Zeros after the compressed run are still printed, since the skip stops before the first non-zero piece. When no run qualifies, compress is -1 and the branch is never taken.

The comment about the strict comparisons needs to become singular, and the one about a run reaching the last piece has to describe the new arrangement. No signature changes, so callers are unaffected. Tests on serialize_ipv6 should pin down the all-zero address as ::, a leading run, a trailing run, a single zero piece that stays as 0, two equal runs where the first is compressed, and a longer second run as in the first example.

@@ -221,29 +221,24 @@
 // https://url.spec.whatwg.org/#find-the-ipv6-address-compressed-piece-index
 int compressed_piece_index(const std::array<std::uint16_t, 8>& address) {
     int longest_index = -1;
-    // Starting at 1 means a single zero piece is never compressed. The strict comparisons keep the
+    // Starting at 1 means a single zero piece is never compressed. The strict comparison keeps the
     // first of two equally long runs. For 1:0:0:2:0:0:0:3 the run at index 1 has size 2, then the
     // run at index 4 has size 3 and wins.
     int longest_size = 1;
-    int found_index = -1;
     int found_size = 0;
     for (int i = 0; i < 8; ++i) {
         if (address[static_cast<std::size_t>(i)] != 0) {
-            if (found_size > longest_size) {
-                longest_index = found_index;
-                longest_size = found_size;
-            }
-            found_index = -1;
             found_size = 0;
-        } else {
-            if (found_index < 0)
-                found_index = i;
-            ++found_size;
-        }
-    }
-    // A run that reaches the last piece has no non-zero piece after it to close it, so it is
-    // compared here.
-    return found_size > longest_size ? found_index : longest_index;
+            continue;
+        }
+        ++found_size;
+        // Compared at every zero piece, so a run that reaches the last piece needs no extra check.
+        if (found_size > longest_size) {
+            longest_index = i - found_size + 1;
+            longest_size = found_size;
+        }
+    }
+    return longest_index;
 }
 
 // Writes the bytes from the highest to the lowest, without leading zeros.
@@ -265,21 +260,17 @@
     // https://url.spec.whatwg.org/#concept-ipv6-serializer
     constexpr char kLowerHex[] = "0123456789abcdef";
     const int compress = compressed_piece_index(address);
-    bool ignore0 = false;
     for (int i = 0; i < 8; ++i) {
-        const std::uint16_t piece = address[static_cast<std::size_t>(i)];
-        // Skips the rest of the compressed run; the first non-zero piece ends the skipping, so
-        // later zeros are printed.
-        if (ignore0 && piece == 0)
-            continue;
-        ignore0 = false;
         if (compress == i) {
             // After an earlier piece one colon is already written and a second completes the "::".
             // At index 0 there is none, so both are needed.
             out.append(i == 0 ? "::" : ":");
-            ignore0 = true;
+            // Moves on to the last zero of the compressed run; later zeros are printed.
+            while (i < 7 && address[static_cast<std::size_t>(i + 1)] == 0)
+                ++i;
             continue;
         }
+        const std::uint16_t piece = address[static_cast<std::size_t>(i)];
         bool started = false;
         for (int shift = 12; shift >= 0; shift -= 4) {
             const unsigned nibble = (piece >> shift) & 0xF;
